When many records are missed by the lookup, check_order names them all in one finding, so a badly ordered file gives a single line of unmanageable length. Name at most the first ten and say how many more there are; shorter lists should read as today.

check_order collects in `missed` the shown key of each record that search_records does not find, and joins all of them with commas into `misses`. That join has no upper bound. The text is told once, at the first record out of place, so a large file in the wrong order puts every missed key into that one finding. `zorhost check` prints one line per finding so that editors can jump to it, and a line with hundreds of keys defeats that purpose.

I want to keep the names, because the first few show the user which records to look at, and add a count, because it shows how bad the file is. Printing only a count would lose useful detail in the common case of one or two misses. Reporting each miss as its own finding would only move the flood from one long line to many lines. Ten names keep the line readable in most cases, and the limit gets its own constant. I put the joining into a small helper next to shown_key, so check_order still works with one ready string and the code that builds `consequence` does not have to know about the limit.

With `missed` holding 0030 and 0020, the text is "0030, 0020" under the present lines and under the new ones. With twelve misses, 0012 down to 0001, the present lines write out all twelve keys. The new lines give "0012, 0011, 0010, 0009, 0008, 0007, 0006, 0005, 0004, 0003 and 2 more". Exactly ten misses are all named with no suffix, and eleven end in "and 1 more". An empty `missed` still gives an empty string.

The count is of entries in `missed`, which has one entry per record, so a repeated key that is missed twice counts twice, just as it is listed twice today. The order of the names stays that of the file. A test should pin down ten and eleven misses, since that is where the wording changes, and one short list to show that its text is unchanged. Anything that reads the complete list of keys out of a finding's text would notice the difference beyond ten; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,22 @@
 // quotes.
 std::string shown_key(const std::string& key, int key_width) {
   return key_width > 0 ? key : "'" + key + "'";
+}
+
+// How many missed records a finding names; it only counts the ones after them.
+constexpr size_t MISSES_NAMED = 10;
+
+// The missed records as a finding lists them, in file order: "0030, 0020", and past MISSES_NAMED
+// names " and 5 more".
+std::string shown_misses(const std::vector<std::string>& missed) {
+  std::string text;
+  for (size_t i = 0; i < missed.size() && i < MISSES_NAMED; ++i) {
+    text += (i == 0 ? "" : ", ") + missed[i];
+  }
+  if (missed.size() > MISSES_NAMED) {
+    text += " and " + std::to_string(missed.size() - MISSES_NAMED) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
                                        key.c_str(), key_width);
     if (found == nullptr) missed.push_back(shown_key(key, key_width));
   }
-  std::string misses;
-  for (const std::string& m : missed) misses += (misses.empty() ? "" : ", ") + m;
+  const std::string misses = shown_misses(missed);
 
   // The misses are told once, at the first record out of place.
   std::string consequence;
